The rule that a stored column width of 0 or less gives way to the list's default width needs its own test coverage. The band widths have such a check. We want the same certainty for columns, both when a layout is merged into the defaults and after a save and reload, including that the column's stored order, visibility and sorting survive. Otherwise a regression could open lists with collapsed columns.

RestoreGridLayout promises that a stored width of 0 or less is dropped and the default width counts, while the column's stored place, visibility and sorting still apply. The check just before SortOrderGoesIntoAndOutOfTheColumns pins the matching idea for bands: zeroBand restores to widths 257 and 500, so the unusable stored band takes its default. That check says nothing about columns. If the column path passed a stored 0 straight through, the zeroBand expectation would still hold.

To tell the rule apart from a plain copy, a column must have a positive default and an unusable stored width. C in Defaults() has the default 50, so it suits the case of 0. For a negative width I want a second column with a different positive default, because the same value twice would not show that each column gets its own. I therefore raise A to 64 in a local copy and leave Defaults() alone, since changing the shared helper could disturb other tests.

Concretely, C stored as width 0, hidden, sort index 1, descending must come back with width 50 and everything else as stored. A stored with width -20 and sort index 0 must come back with width 64 and sort index 0. Under the present lines neither result is asserted here, so a returned 0 or -20 would go unnoticed by them. With the new case the comparison of the whole column vector fails on either one. I also store B at 90 and D at 1. The 1 marks the boundary: the smallest positive width is a real choice and has to win over the default. Comparing complete ColumnLayout values also catches a shortcut that discards the whole stored column instead of only its width. The stored order C, A, B, D differs from the default order, so such a shortcut would show in the order as well. All four columns are known and the sort indexes are already 0 and 1, so no renumbering blurs the result.

The second place is the workspace test, before the layout file is removed. There the portfolio and matrix layouts are compared after loading, but those comparisons do not pass through RestoreGridLayout. A width of 0 is legitimate in a layout, where it means the list's own default, so it can reach the file through SaveGrid. I save the screener once more with C at width 0 and hidden, then restore what LoadGridLayout returns. C must have width 50 and still be hidden. The visibility check matters because C is visible by default: without it, the test would also pass if the stored line were skipped entirely. A must keep its width of 77, which shows that the fallback touches just the unusable width.

I keep the negative width out of the file round trip, because the promise about it belongs to the merge, and how the reader treats a negative number is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are. The extra save happens before the file is removed, so the final check for a missing layout still starts from the same situation.

@@ -142,6 +142,26 @@
     EXPECT_EQ(RestoreGridLayout(Defaults(), zeroBand).bandWidths, (std::vector<int>{257, 500}));
 }
 
+TEST(GridLayoutTest, StoredColumnWidthOfZeroOrLessGivesWayToTheDefaultWidth)
+{
+    // Two different positive defaults, A at 64 and C at 50, show that each column gets its own.
+    GridLayout defaults = Defaults();
+    defaults.columns[0].width = 64;
+    const GridLayout stored = Layout("screener2",
+                                     {{"C", 0, false, 1, true},
+                                      {"A", -20, true, 0, false},
+                                      {"B", 90, true, -1, false},
+                                      {"D", 1, true, -1, false}},
+                                     {257, 0});
+    // Only the width is replaced: place, visibility and sorting stay as stored. A width of 1 is
+    // the smallest that counts.
+    EXPECT_EQ(RestoreGridLayout(defaults, stored).columns,
+              (std::vector<ColumnLayout>{{"C", 50, false, 1, true},
+                                         {"A", 64, true, 0, false},
+                                         {"B", 90, true, -1, false},
+                                         {"D", 1, true, -1, false}}));
+}
+
 TEST(GridLayoutTest, SortOrderGoesIntoAndOutOfTheColumns)
 {
     GridLayout layout = Defaults();
@@ -191,6 +211,16 @@
     EXPECT_EQ(LoadGridLayout(workspace, "portfolio"), portfolio);
     EXPECT_EQ(LoadGridLayout(workspace, "matrix3"), matrix);
 
+    // A width of 0 that went through the file gives way to C's default of 50. C is visible by
+    // default, so its being hidden shows that the stored column was used.
+    screener.columns[2].width = 0;
+    screener.columns[2].visible = false;
+    EXPECT_TRUE(SaveGrid(workspace, screener, portfolio, matrix));
+    const GridLayout reopened = RestoreGridLayout(Defaults(), LoadGridLayout(workspace, "screener2"));
+    EXPECT_EQ(reopened.columns[2].width, 50);
+    EXPECT_FALSE(reopened.columns[2].visible);
+    EXPECT_EQ(reopened.columns[0].width, 77);
+
     std::filesystem::remove(path);
     // With the file removed there is no stored layout, and RestoreGridLayout would then return the
     // defaults unchanged.
